A full repaint of the view appears on screen piece by piece: first the margins, then each line of text from the top down. Until the last line is drawn, the window shows the new text above the old text, and on a large view this takes long enough to see. The new picture should replace the old one in a single step, with the same pixels as today. When the system cannot provide the memory for that, the view must still be painted, as it is now. Autoscroll's tick paints should keep working as they do today.

In `paintView`, everything after `BeginPaint` goes straight to `appState.viewDC`. It fills the top margin, then the bottom margin when `marginBottom` is not 0, and then calls `drawRows` for the whole text band. `drawRows` sends each line to the same device context through `drawLineIn`, and finally fills whatever is left below the last line. Each of these calls changes the visible window by itself.

The cause of the problem is therefore the target of the drawing and not its order. The file's opening comment already says that a full repaint of a large view takes longer than the shortest tick period. During that time the upper part of the window shows the new picture and the lower part still shows the previous one. When the reader jumps to another place in the text, the two halves are unrelated text.

Take a client area of 1920 by 1080 pixels, margins of 5 at the top and bottom, `lineHeight` 30 and `firstLineY` 5. The text band runs from row 5 to row 1075, so lines start at 5, 35 and so on up to 1055, which makes 36 lines that meet the band if the text is long enough. Today that is two margin fills followed by 36 separate text calls on the screen. After the 18th line, rows 5 to 545 are new and the rest of the band is old.

I want the same calls to go to a bitmap of the client size, followed by one `BitBlt` to the view. With the same numbers, the two fills and 36 lines happen where nobody sees them, and the window changes once, by a copy of 1920 by 1080 pixels. The total work grows a little, because of one background fill and the copy, but the old picture stays whole until the new one is ready.

The file already depends on the property that makes this safe. The entering line of the tick paints is drawn into a compatible bitmap with the same steps as on screen, and its comment states that its rows are the screen's pixel for pixel. A full picture composed in the same way should match too, provided the offscreen context receives the view's font, text colour and background colour, as the entering line does now.

That suggests sharing the offscreen code and not writing it a second time. `EnteringLine` holds a device context, a bitmap, the bitmap that was selected first and a size, and `enteringBitmap` and `releaseEnteringLine` create and free them. I move those members and both operations into a small record of their own, which the entering line then contains. `enteringBitmap` still compares the size and still releases through `releaseEnteringLine` before creating again, so `holds` is reset whenever the bitmap is replaced.

The drawing helpers need a target. `drawLineIn`, `copyLineRows` and `drawRows` all name `appState.viewDC` themselves, so each gets an `HDC` argument. `moveAndDrawNewRows` passes the `dc` it already has, and `drawLine`, which the Wave mode's line steps use, passes `appState.viewDC`. Its signature stays as it is, so the calls from the scrolling code do not change.

One alternative is to keep the large bitmap between paints, as the entering line's bitmap is kept between ticks. I decide against it. At 32 bits per pixel the example view needs 8,294,400 bytes, and smooth autoscroll normally moves the existing picture, so that memory would sit unused for most of a reading session. Creating the bitmap for one paint and releasing it at the end also means that it always has the current size and that `releasePainter` has nothing more to free.

The other alternative is to repaint only the invalid part of the window. That would shorten some paints, but it does nothing when the whole text changes position, which is the case where the mixture of old and new lines is most visible. It would also conflict with the comment in `paintView` that the text may have moved since any part was made invalid. I leave the `InvalidateRect` over the whole view where it is.

Creating the bitmap can fail, and a client area with a width or height of 0 cannot have one. In both cases `paintView` has to draw on `viewDC` directly, as it does now. This has to be decided before any drawing starts, because `drawRows` also does the line bookkeeping and should run once per paint. For that reason the margin and band drawing becomes one routine that accepts either target, and the offscreen attempt returns false only when no bitmap could be created.

A new bitmap does not contain the previous picture. If `firstLineY` were ever below the top of the band, `drawRows` would leave the rows above the first line untouched. On the screen those rows keep their old pixels, but in a bitmap they would be undefined. Filling the whole bitmap with the background colour first gives every pixel a defined value, at the cost of one solid fill.

Some state has to be put back or kept. The view's font must not remain selected in the temporary context, so the font that context had is selected again before it is deleted, as `copyLineRows` already does. `paintView` also sets the background colour of `viewDC` today through `backgroundBrush`, and other code that draws on the view may rely on it. I keep that with a plain `SetBkColor`, and the offscreen context then copies the colour from there.

The busy flag and the record of the painted view keep their order. Composing and copying both happen before `painted = currentView()` and `releaseBusy()`, so the recorded position is still the position of the pixels on screen, and the next tick paint can move on from it. The tick paint itself still scrolls the screen pixels and copies its new rows from the entering line's bitmap. Sending it through a bitmap of the full size would add a large copy to every tick.

A test should read back the view after a full repaint and compare it with a picture drawn line by line at the same position, including a view where the text ends above the bottom margin. It should also repaint and then run ticks, and compare the result with a fresh full repaint, because the entering line now uses the shared record. Repeated full repaints should leave the process's GDI object count where it was, which would catch a bitmap or context that is not released. The path without a bitmap is harder to force, so I would check that one by reading the code.

@@ -1,6 +1,10 @@
 // The paint routine: every line from firstLine down, justified, the text running on from its last line
 // to its first while autoscroll is on. Every pixel of the view is painted here; nothing is erased by
 // the system.
+//
+// A full repaint is drawn into a bitmap of the view's size and copied to the screen in one step, so
+// that the old picture stays whole until the new one is ready. When the bitmap cannot be had, the
+// same steps draw on the screen directly.
 //
 // A full repaint of a large view takes longer than the shortest tick period, so autoscroll ticks do
 // not ask for one. Each asks for a tick paint instead, a message posted to the view: it moves the
@@ -161,9 +165,51 @@
                 reinterpret_cast<INT*>(scratch.advances));
 }
 
-// One line, as drawLine describes it, where it meets `rows` (a part of the text band).
-void drawLineIn(uint32_t start, uint32_t end, bool lastLine, int32_t y, const RECT& rows) {
-    drawJustified(appState.viewDC, justified(start, end, lastLine), y, lineClip(y, rows));
+// One line, as drawLine describes it, drawn on dc where it meets `rows` (a part of the text band).
+void drawLineIn(HDC dc, uint32_t start, uint32_t end, bool lastLine, int32_t y, const RECT& rows) {
+    drawJustified(dc, justified(start, end, lastLine), y, lineClip(y, rows));
+}
+
+// A bitmap compatible with the view, selected into a device context of its own: what is drawn there
+// with the same steps as on screen has the screen's pixels.
+struct OffscreenBitmap {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ firstBitmap = nullptr;  // the one the context came with, selected again before it goes
+    int32_t width = 0, height = 0;
+};
+
+void releaseOffscreen(OffscreenBitmap& offscreen) {
+    if (offscreen.dc) {
+        if (offscreen.firstBitmap) SelectObject(offscreen.dc, offscreen.firstBitmap);
+        DeleteDC(offscreen.dc);
+    }
+    if (offscreen.bitmap) DeleteObject(offscreen.bitmap);
+    offscreen = OffscreenBitmap();
+}
+
+// Fills an empty record with a bitmap of width x height; false, the record still empty, when it
+// cannot be had. The bitmap's pixels are undefined until they are drawn.
+bool createOffscreen(OffscreenBitmap& offscreen, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    offscreen.dc = CreateCompatibleDC(appState.viewDC);
+    offscreen.bitmap = CreateCompatibleBitmap(appState.viewDC, width, height);
+    if (!offscreen.dc || !offscreen.bitmap) {
+        releaseOffscreen(offscreen);
+        return false;
+    }
+    offscreen.firstBitmap = SelectObject(offscreen.dc, offscreen.bitmap);
+    offscreen.width = width;
+    offscreen.height = height;
+    return true;
+}
+
+// Gives an offscreen context the view's font and colours. Returns the font it had: the caller selects
+// it again after drawing, so that the view's font stays selected in the view alone.
+HGDIOBJ takeViewFontAndColors(HDC dc) {
+    SetTextColor(dc, GetTextColor(appState.viewDC));
+    SetBkColor(dc, GetBkColor(appState.viewDC));
+    return SelectObject(dc, GetCurrentObject(appState.viewDC, OBJ_FONT));
 }
 
 // The line a run of tick paints is bringing into view, drawn whole into a bitmap of its own when the
@@ -172,60 +218,43 @@
 // rows are the screen's pixel for pixel. It holds a line only while the picture goes on being moved:
 // anything that draws the view anew or leaves it changed forgets the line.
 struct EnteringLine {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ firstBitmap = nullptr;
-    int32_t width = 0, height = 0;
+    OffscreenBitmap offscreen;
     bool holds = false;
     uint32_t line = 0;
 };
 EnteringLine entering;
 
 void releaseEnteringLine() {
-    if (entering.dc) {
-        if (entering.firstBitmap) SelectObject(entering.dc, entering.firstBitmap);
-        DeleteDC(entering.dc);
-    }
-    if (entering.bitmap) DeleteObject(entering.bitmap);
+    releaseOffscreen(entering.offscreen);
     entering = EnteringLine();
 }
 
 // The bitmap, one line high and as wide as the view; false when it cannot be had.
 bool enteringBitmap() {
     int32_t width = viewState.clientRect.right, height = int32_t(viewState.lineHeight);
-    if (entering.dc && entering.width == width && entering.height == height) return true;
+    const OffscreenBitmap& held = entering.offscreen;
+    if (held.dc && held.width == width && held.height == height) return true;
     releaseEnteringLine();
-    if (width <= 0 || height <= 0) return false;
-    entering.dc = CreateCompatibleDC(appState.viewDC);
-    entering.bitmap = CreateCompatibleBitmap(appState.viewDC, width, height);
-    if (!entering.dc || !entering.bitmap) {
-        releaseEnteringLine();
-        return false;
-    }
-    entering.firstBitmap = SelectObject(entering.dc, entering.bitmap);
-    entering.width = width;
-    entering.height = height;
-    return true;
-}
-
-// The rows of line number `line` (at y) that meet `rows`, copied from the entering line's bitmap,
-// drawn there first when it holds another line; false when there is no bitmap.
-bool copyLineRows(uint32_t line, uint32_t start, uint32_t end, bool lastLine, int32_t y, const RECT& rows) {
+    return createOffscreen(entering.offscreen, width, height);
+}
+
+// The rows of line number `line` (at y) that meet `rows`, copied to dc from the entering line's
+// bitmap, drawn there first when it holds another line; false when there is no bitmap.
+bool copyLineRows(HDC dc, uint32_t line, uint32_t start, uint32_t end, bool lastLine, int32_t y,
+                  const RECT& rows) {
     if (!enteringBitmap()) return false;
+    const OffscreenBitmap& held = entering.offscreen;
     if (!entering.holds || entering.line != line) {
         JustifiedLine bytes = justified(start, end, lastLine);
-        HDC dc = entering.dc;
-        HGDIOBJ font = SelectObject(dc, GetCurrentObject(appState.viewDC, OBJ_FONT));
-        SetTextColor(dc, GetTextColor(appState.viewDC));
-        SetBkColor(dc, GetBkColor(appState.viewDC));
-        drawJustified(dc, bytes, 0, RECT{0, 0, entering.width, entering.height});
-        SelectObject(dc, font);  // the view's font stays selected in the view alone
+        HGDIOBJ font = takeViewFontAndColors(held.dc);
+        drawJustified(held.dc, bytes, 0, RECT{0, 0, held.width, held.height});
+        SelectObject(held.dc, font);
         entering.holds = true;
         entering.line = line;
     }
     RECT clip = lineClip(y, rows);
-    BitBlt(appState.viewDC, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, entering.dc,
-           clip.left, clip.top - y, SRCCOPY);
+    BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, held.dc, clip.left,
+           clip.top - y, SRCCOPY);
     return true;
 }
 
@@ -241,8 +270,8 @@
     return y + int32_t(viewState.lineHeight) <= rows.top || y >= rows.bottom;
 }
 
-// The view's own device context keeps a brush of its own colour: the margins and the rows below the
-// last line are filled with it, without a brush made and deleted on every tick. The lines' opaque
+// Each device context keeps a brush of its own colour: the margins and the rows below the last line
+// are filled with that of dc, without a brush made and deleted on every tick. The lines' opaque
 // background is the same colour.
 HBRUSH backgroundBrush(HDC dc) {
     SetDCBrushColor(dc, viewState.backColor);
@@ -250,12 +279,13 @@
     return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
-// The picture of the lines from firstLine (at firstLineY) down, drawn where it meets `rows` (a part of
-// the text band), and the rows below the last line filled; with `copied`, the lines' rows come from
+// The picture of the lines from firstLine (at firstLineY) down, drawn on dc where it meets `rows` (a
+// part of the text band), and the rows below the last line filled with `brush`, the one
+// backgroundBrush gives for dc; with `copied`, the lines' rows come from
 // the entering line's bitmap. The line bookkeeping goes through every line in view, drawn or not, as
 // a full repaint leaves it. The position comes in as arguments and the wrap is kept here, so that a
 // tick paint can draw without holding busy while the ticks go on stepping.
-void drawRows(HBRUSH brush, const RECT& rows, bool copied, uint32_t firstLine, int32_t firstLineY) {
+void drawRows(HDC dc, HBRUSH brush, const RECT& rows, bool copied, uint32_t firstLine, int32_t firstLineY) {
     viewState.visibleLines = visibleLinesFor(uint32_t(viewState.clientRect.bottom), viewState.marginTop,
                                              viewState.marginBottom, viewState.lineHeight);
     uint32_t n = viewState.scrollMode == Wave ? viewState.visibleLines : viewState.visibleLines + 2;
@@ -284,14 +314,44 @@
         uint32_t end = lineEnd(table, next, documentText.textLength);
         bool lastLine = next == count - 1;
         if (lastLine) wrapped = true;
-        if (!lineMisses(y, rows) && (!copied || !copyLineRows(next, start, end, lastLine, y, rows)))
-            drawLineIn(start, end, lastLine, y, rows);
+        if (!lineMisses(y, rows) && (!copied || !copyLineRows(dc, next, start, end, lastLine, y, rows)))
+            drawLineIn(dc, start, end, lastLine, y, rows);
         y += int32_t(viewState.lineHeight);
         ++next;
     }
 
     RECT rest = {rows.left, y > rows.top ? y : rows.top, rows.right, rows.bottom};
-    if (rest.top < rest.bottom) FillRect(appState.viewDC, &rest, brush);
+    if (rest.top < rest.bottom) FillRect(dc, &rest, brush);
+}
+
+// The view's whole picture drawn on dc: the margins and the text band. Called while holding busy.
+void drawPicture(HDC dc) {
+    HBRUSH brush = backgroundBrush(dc);
+    const Rect& client = viewState.clientRect;
+    RECT top = {0, 0, client.right, viewState.marginTop};
+    FillRect(dc, &top, brush);
+    if (viewState.marginBottom != 0) {
+        RECT bottom = {0, client.bottom - viewState.marginBottom, client.right, client.bottom};
+        FillRect(dc, &bottom, brush);
+    }
+    drawRows(dc, brush, textBand(client), false, viewState.firstLine, viewState.firstLineY);
+}
+
+// The whole picture drawn into a bitmap and copied to the view in one step; false, with nothing
+// drawn, when there is no bitmap. The bitmap lives for this one paint: it is as large as the view, and
+// full repaints are rare while the ticks move the picture.
+bool drawPictureOffscreen() {
+    OffscreenBitmap picture;
+    if (!createOffscreen(picture, viewState.clientRect.right, viewState.clientRect.bottom)) return false;
+    HGDIOBJ font = takeViewFontAndColors(picture.dc);
+    // No old picture lies under this one: a row the drawing should leave out has the background.
+    RECT whole = {0, 0, picture.width, picture.height};
+    FillRect(picture.dc, &whole, backgroundBrush(picture.dc));
+    drawPicture(picture.dc);
+    BitBlt(appState.viewDC, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+    SelectObject(picture.dc, font);
+    releaseOffscreen(picture);
+    return true;
 }
 
 // Moves the picture up by `steps` rows to the position `to` and draws what the move uncovered: the
@@ -309,7 +369,7 @@
         // drawn directly, clipped to the region, rather than each drawn whole into the bitmap first.
         bool rowsAlone = shape == SIMPLEREGION;
         if (!rowsAlone) SelectClipRgn(dc, uncovered);
-        drawRows(backgroundBrush(dc), box, rowsAlone, to.firstLine, to.firstLineY);
+        drawRows(dc, backgroundBrush(dc), box, rowsAlone, to.firstLine, to.firstLineY);
         if (!rowsAlone) SelectClipRgn(dc, nullptr);
     }
     DeleteObject(uncovered);
@@ -331,7 +391,7 @@
     // and the background colour is set here as the paint sets it.
     forgetPainted();
     SetBkColor(appState.viewDC, viewState.backColor);
-    drawLineIn(start, end, lastLine, y, textBand(viewState.clientRect));
+    drawLineIn(appState.viewDC, start, end, lastLine, y, textBand(viewState.clientRect));
 }
 
 void paintView() {
@@ -348,15 +408,8 @@
     InvalidateRect(view, nullptr, FALSE);
     PAINTSTRUCT paint;
     BeginPaint(view, &paint);
-    HBRUSH brush = backgroundBrush(dc);
-    const Rect& client = viewState.clientRect;
-    RECT top = {0, 0, client.right, viewState.marginTop};
-    FillRect(dc, &top, brush);
-    if (viewState.marginBottom != 0) {
-        RECT bottom = {0, client.bottom - viewState.marginBottom, client.right, client.bottom};
-        FillRect(dc, &bottom, brush);
-    }
-    drawRows(brush, textBand(client), false, viewState.firstLine, viewState.firstLineY);
+    SetBkColor(dc, viewState.backColor);  // the view's context keeps it; the bitmap's takes it from there
+    if (!drawPictureOffscreen()) drawPicture(dc);
     painted = currentView();
     releaseBusy();
     EndPaint(view, &paint);
